Once a signal has asked the game to quit, pressing Ctrl-C again does nothing, however long the player waits. If the frame loop hangs or the save on the way out gets stuck, the player at the terminal must know Ctrl-\ or find the process and kill it. A Ctrl-C that comes about ten seconds or more after the first request should end the game at once, unsaved, by the signal that asked first. Impatient presses before then must not cut off a save, and a repeated SIGTERM or SIGHUP should still change nothing.

The handler `noteQuit` does one thing: it moves `g_asked` from 0 to the signal's number with a compare-and-exchange. Once `g_asked` is non-zero, that exchange fails for any later signal, so a second or a tenth Ctrl-C has no effect. This is deliberate, because the message and the end must name the same signal. It also means that ending the game depends entirely on some other code reading the note.

That dependence is the weakness. The handlers are installed with `SA_RESTART`, so a read or a wait that the signal interrupts simply goes on. If the main thread is stuck there, or in a loop that never reaches the next frame, nobody acts on the note. The same holds for a stall on the way out, including the `std::fflush(nullptr)` in `endAsAsked`, which runs before the default action is restored. SIGQUIT remains as the documented way out of a hang, but a player whose Ctrl-C appears to be dead will press Ctrl-C again first.

The obvious alternative is to count the signals and end the game on the third. I reject it because a held Ctrl-C repeats many times a second, so a count would be reached almost at once and would kill a healthy save. Time is the better measure: a Ctrl-C soon after the request is impatience, while one long after it means that the orderly quit has failed. I take ten seconds, which should be far more than writing the options and the high score needs. The exact figure is a judgement, so it belongs in a named constant, `GRACE_SECONDS`.

Only SIGINT gets this second meaning. It is the signal a player repeats from the keyboard, whereas a script that wants to force the matter can send SIGKILL. A late SIGTERM or SIGHUP, for instance from a closing terminal during a slow save, therefore leaves the save alone. The forced end uses the signal in `g_asked` and not SIGINT as such, so the rule that the first signal is the one named still holds.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `signal` and `raise` are all on the POSIX list, and the monotonic clock does not jump when the system time is set. Its whole seconds fit an `int`, so the time can live in a `std::atomic<int>`, which the existing `static_assert` already covers. The two calls that restore the default and raise the signal are now needed in two places, so I move them into a small helper, `endBy`, that `endAsAsked` uses as well. When the handler for SIGINT raises SIGINT, the signal is held back until the handler returns, and the default action then ends the program.

The order of the steps matters, because signals can land on different threads at nearly the same moment. If the interval were tested before the time was noted, a handler could find the time still 0, compute a huge interval and end the game immediately. So the time is noted first, then the signal, and the interval is tested last. By then both values have been set by this handler or an earlier one, so `endBy` always gets a real signal number.

Suppose SIGINT arrives when the clock reads 500, again at 503 and again at 512. Today all three leave `g_asked` at SIGINT and do nothing more. With the new rule the press at 503 gives an interval of 3 and is ignored, while the press at 512 gives 12 and ends the program by SIGINT. If SIGTERM comes at 500 and SIGINT at 511, the interval is 11 and the program ends by SIGTERM. A SIGTERM at 511 instead would do nothing. Because the clock is read in whole seconds, the real limit can fall up to a second short of ten, which is harmless here.

The forced end prints nothing. `Util::Report` takes `std::string` arguments and so is not fit for a handler, and even a bare `write` to a full pipe could block, which would defeat the purpose. The shell still sees which signal ended the game. The text that `tell` gives stays as it is, since scripts and tests may look for those words.

A test should fork a child that calls `install` and then never looks at the note. Two SIGINTs close together must leave the child running, and another one after more than eleven seconds must end it with SIGINT as the terminating signal. A second child that gets SIGTERM first should survive a late SIGTERM and then end by SIGTERM on a late SIGINT. Such cases are slow because they wait on the real clock, so they probably deserve to run side by side.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <string>
 
@@ -18,16 +19,50 @@
 // needs no lock is safe in a handler and seen whole by every thread.
 static_assert(std::atomic<int>::is_always_lock_free, "the quit note must be safe in a signal handler");
 std::atomic<int> g_asked{0};
+// When the first signal came, in clockSeconds; 0 before. Only the handler
+// uses it, but two signals may land on two threads at once.
+std::atomic<int> g_askedAt{0};
 // The signal was told to the player; only the main thread reads or sets it.
 bool g_told = false;
 
+// How long the game has to save and quit before another Ctrl-C ends it at
+// once. A time and not a count of signals: a Ctrl-C held down repeats many
+// times a second and must not cut off a save that is going well.
+constexpr int GRACE_SECONDS = 10;
+
+// Whole seconds of a clock that setting the system's time does not move;
+// safe in a signal handler.
+int clockSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Ends the program by the signal's default action; safe in a signal handler.
+// Called in the handler of that same signal, it takes effect as the handler
+// returns.
+void endBy(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 // The first signal is the one noted: the player's own, most likely, and the
 // one both the message and the end name. A second one (a script's SIGTERM
-// after a Ctrl-C) changes nothing.
+// after a Ctrl-C) does not change the note. A Ctrl-C once the grace is over
+// finds a game that hangs, and ends it unsaved, by the signal noted.
 extern "C" void noteQuit(int signal)
 {
+    const int now = clockSeconds();
+    // The time goes first: a signal on another thread that finds the note
+    // made must find its time too.
+    int never = 0;
+    g_askedAt.compare_exchange_strong(never, now);
     int none = 0;
     g_asked.compare_exchange_strong(none, signal);
+    if (signal == SIGINT && now - g_askedAt >= GRACE_SECONDS)
+        endBy(g_asked);
 }
 
 // A handler that does nothing (SIG_IGN would be handed on to the programs
@@ -45,7 +80,8 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // A read or a wait the signal lands in goes on; the frame loop sees the
-    // note at its next frame.
+    // note at its next frame. Should that never come, a later Ctrl-C ends
+    // the game from the handler.
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
 }
@@ -80,8 +116,7 @@
     if (signal == 0)
         return;
     std::fflush(nullptr);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    endBy(signal);
 }
 
 } // namespace Util
